The patient's guide history opens a stored copy only on a double click, so someone working from the keyboard can't read one, and nothing on screen hints that the rows open. Let Enter on the current row of the history open its copy, and offer the same through a right-click menu entry, "Ver guia", that is greyed out while no row is current. Double click must keep working as it does.

In the Historicoguias constructor, the only thing that emits mostraguia is the cellDoubleClicked connection on DBGrid5. Its lambda checks the row against m_linhas, decodes ht_texto as UTF-8 when it is a QByteArray, converts it with toString otherwise, and emits the text. A user can reach the grid with Tab and move with the arrow keys, but no key is connected to that lambda. Enter is not handled here either, and in a dialog it probably travels on to whichever button is the default.

I want one routine for showing a copy and several ways to reach it. The existing lambda body becomes a local abrecopia that takes the row, and double click connects to it directly; Qt accepts a functor with fewer parameters than the signal, so the unused column argument goes away. The other two ways are a single QAction on the grid: its shortcuts are Return and Enter (the keypad key), and Qt::ActionsContextMenu makes it the grid's context menu as well. Connecting cellActivated would look shorter, but depending on the platform style that signal also fires on a mouse click or a double click, so one double click could emit mostraguia twice.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would be taken from the other fields of the window, whereas here it counts only while DBGrid5 has the focus. The action starts disabled and follows currentCellChanged, so it is enabled only when the current row is 0 or higher. With no current row the menu entry is grey, and Enter is not captured, so it does whatever it does today. The bounds check stays inside abrecopia, because the grid and m_linhas are two separate containers and the index should not be trusted on its own.

Suppose m_linhas holds three copies and the current row is 1. Pressing Enter today emits nothing; with the action it emits mostraguia with the ht_texto of m_linhas[1], the same text a double click on that row gives. With an empty history the current row is -1, so the action stays disabled and nothing is emitted. The visible difference for callers is that mostraguia can now arrive from the keyboard or the menu, with the same kind of argument, so existing connections need no change. The comment above the constructor speaks only of a double click, so it has to mention the new ways too.

A test should fill the history, set a current row, trigger the action and expect exactly one mostraguia with that row's text, for a QByteArray value and for a QString one. It should also check that a double click still emits once, that Return with the focus on the grid emits once, and that the action is disabled while the grid has no current row. I still have to check that nothing else sets a context menu policy on DBGrid5, since this one would compete with it.

@@ -27,6 +27,7 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/texto.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -154,7 +155,8 @@
 
 }  // namespace
 
-// The hidden text edit guias only carries the text of the copy being stored. On a double click,
+// The hidden text edit guias only carries the text of the copy being stored. A copy is shown on a
+// double click, on Enter or from the grid's context menu. Each time
 // the row index is checked against m_linhas, because the grid and that list are filled together in
 // abre. The stored text may arrive as bytes, which are decoded as UTF-8; any other value is
 // converted with toString before mostraguia is emitted.
@@ -168,12 +170,24 @@
     l->addWidget(DBGrid5);
     guias = formnomeia(new QTextEdit(this), "guias");
     guias->hide();
-    connect(DBGrid5, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    const auto abrecopia = [this](int r) {
         if (r >= 0 && r < m_linhas.size()) {
             const QVariant t = m_linhas[r].value(QStringLiteral("ht_texto"));
             emit mostraguia(t.typeId() == QMetaType::QByteArray ? QString::fromUtf8(t.toByteArray()) : t.toString());
         }
-    });
+    };
+    connect(DBGrid5, &QTableWidget::cellDoubleClicked, this, abrecopia);
+    // The same for the current row, by Enter or by the context menu. The shortcut belongs to the
+    // grid alone, so Enter keeps its meaning in the other fields of the window.
+    auto* ver = formnomeia(new QAction(QStringLiteral("Ver guia"), DBGrid5), "verguia");
+    ver->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ver->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid5->addAction(ver);
+    DBGrid5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ver, &QAction::triggered, this, [this, abrecopia] { abrecopia(DBGrid5->currentRow()); });
+    // Without a current row there is nothing to show, and Enter is not taken.
+    ver->setEnabled(false);
+    connect(DBGrid5, &QTableWidget::currentCellChanged, ver, [ver](int r) { ver->setEnabled(r >= 0); });
 }
 
 void Historicoguias::abre()
